A disk that is missing or damaged is reported as something else. When a file is opened for input on a drive with no medium in it, the user reads "file not found" and goes looking for a wrong name. An unsuitable medium, a damaged file system or data with a bad checksum fares no better. Where the host has an errno value for these four failures, they should give the disk errors the program already has, "disk not ready" for the absent medium and "disk media error" for the rest, whatever call failed. Other errno values must keep their present errors.

`ErrorFor` looks for a row of `kRows` whose `call` and `err` both match, and when it finds none it returns `DefaultFor(call)`. The default depends only on the situation, so the errno value no longer counts once the search has failed. For `Call::OpenInput` that default is `Error::FileNotFound`, a fair guess for an obscure failure of the name but a wrong one when the host has said precisely that the disk is at fault.

The values I have in mind are `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EBADMSG`. The first two concern the medium in a drive: none is there, or it is of the wrong type. Linux file systems use the last two for damaged structures and for failed checksums. None of the four has a row today, and `Error::DiskNotReady` and `Error::DiskMediaError` already exist among the numbered errors, so I need no new error number.

The existing pattern suggests adding four rows to `kRows` for each value of `Call`. I decide against that. `kRows` is keyed by situation because a value such as `ENOSPC` can mean different things in different calls, whereas an empty drive is an empty drive whether the program is opening, writing or closing. Repeating the rows for six situations would give twenty-four entries, most of them inside preprocessor conditionals, and it would be easy to forget one. A small second table, `kDiskRows`, keyed by errno value alone, states the rule once.

Changing `DefaultFor` instead would be the other obvious place, but it takes only the situation. Passing it the errno value would mix two questions in one switch: what this value means, and what to say when nobody knows. I leave its results as they are and only note at its top that it is reached by values which neither table has.

Take `ErrorFor(Call::OpenInput, ENOMEDIUM)`. At present it matches no row and gives `FileNotFound`, which is 53. With the disk table it gives `DiskNotReady`, which is 71. `ErrorFor(Call::OpenInput, EBADMSG)` likewise goes from 53 to `DiskMediaError`, 72. By contrast, `ErrorFor(Call::Close, ENOSPC)` still finds its own row and gives `DiskFull`, because `kRows` is searched first and its rows stay the same.

Portability needs some care. `EBADMSG` is part of standard `<cerrno>`, but the other three are not, so each of those rows has to depend on its macro being defined. Since the `EBADMSG` row is unconditional, the array can never be empty, which would not be valid C++. On a host without `ENOMEDIUM` the row is simply absent, and such a host has no value of that name to report anyway.

Two tables bring the risk that somebody later puts the same value in both, and the row in `kDiskRows` is then silently hidden for one situation. A `static_assert` that compares the two arrays catches this during the build. It compares `err` alone and ignores the situation, which is deliberately strict: a value that needs a meaning per situation belongs entirely in `kRows`. I write the check as a lambda called in place, because a named function used only by an assertion might draw an unused-function warning from some compilers. The opening comment also has to change, as it speaks of a single table.

The output forecast gets its error from `ErrorFor` too, so a foreseen failure and a real one should go on agreeing without further work. The error-table test compares a status for each pair of situation and errno value, so it is the natural home for new cases: `EBADMSG` for every `Call`, and the three conditional values under the same guards. It should also pin an unlisted value that still gets the default of its situation. I still have to check that no existing case uses one of the four values as its example of an unlisted one, though that seems unlikely.

@@ -1,6 +1,7 @@
-// The POSIX side's one table that turns a failed call's errno value into the
+// The POSIX side's one place that turns a failed call's errno value into the
 // numbered run-time error of its situation. Each situation has its own rows and a
-// default for every value not listed.
+// default for every value not listed; the failures of the disk itself, which mean
+// the same in every situation, have a table of their own.
 #include <cerrno>
 
 #include "os/posix/os_posix.h"
@@ -10,6 +11,12 @@
 
 struct Row {
   Call call;
+  int err;
+  ErrorWord error;
+};
+
+// A failure of the disk itself: the same error whatever the call was.
+struct DiskRow {
   int err;
   ErrorWord error;
 };
@@ -66,7 +73,39 @@
 };
 // clang-format on
 
+// What the system says of the disk and not of the file. Only EBADMSG is in every
+// <cerrno>; the others are taken where the host defines them.
+constexpr DiskRow kDiskRows[] = {
+#ifdef ENOMEDIUM
+    // A drive with no medium in it.
+    {ENOMEDIUM, Error::DiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    // A medium of the wrong type.
+    {EMEDIUMTYPE, Error::DiskMediaError},
+#endif
+#ifdef EUCLEAN
+    // A file system whose structure is damaged.
+    {EUCLEAN, Error::DiskMediaError},
+#endif
+    // Data whose checksum is wrong.
+    {EBADMSG, Error::DiskMediaError},
+};
+
+// No value is in both tables, so that neither hides a row of the other.
+static_assert(
+    [] {
+      for (const DiskRow& disk : kDiskRows) {
+        for (const Row& row : kRows) {
+          if (row.err == disk.err) return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value is in both kRows and kDiskRows");
+
 ErrorWord DefaultFor(Call call) {
+  // Reached only by a value that neither table has for the situation.
   switch (call) {
     case Call::OpenInput:
       return Error::FileNotFound;
@@ -91,6 +130,9 @@
   for (const Row& row : kRows) {
     if (row.call == call && row.err == err) return row.error;
   }
+  for (const DiskRow& row : kDiskRows) {
+    if (row.err == err) return row.error;
+  }
   return DefaultFor(call);
 }
 
